The headline is markup, but WithoutLoneLastWord misreads some of it when it looks for the last two words. "Top Ten<br>Shortcuts" gets its no-break space between "Top" and "Ten", although the line break already parts the last two words. "Keyboard Shortcuts&nbsp;Today" has all three words tied together. A ">" inside a quoted attribute value is taken for the end of the tag, so a space inside the attribute can be changed. Line breaks, no-break space references (named or numeric) and quoted attribute values should be read as a browser reads them, so that only the gap between the last two words is ever touched.

WithoutLoneLastWord collects the positions of all characters outside tags and then walks backwards: over trailing spaces, over the last word, and over the gap before it. That walk is sound. What it walks over is the problem, because the list holds bare positions, and a tag simply vanishes from it. Three kinds of markup get lost or misread that way.

The first is the line break. The lineBreak expression is applied only to the stretch between the two words the walk has found, so it helps only if there is a space beside the `<br>`. For "Top Ten<br>Shortcuts" the collected text reads "Top TenShortcuts", the last word is "TenShortcuts", and the gap is the space after "Top". The stretch examined is that single space, no break is found, and the result is "Top", U+00A0, "Ten<br>Shortcuts". The last two words are already on separate lines, so this headline should come back as typed.

The second is the no-break space written as a reference. `isSpace()` sees "&", "n", "b" and so on, which are all non-spaces, so "Shortcuts&nbsp;Today" counts as one word. The headline "Keyboard Shortcuts&nbsp;Today" therefore gets a second no-break space after "Keyboard", and three words can no longer be parted where one tie was enough. In a narrow headline that forces an awkward wrap, or an overflow.

The third is the end of a tag. `indexOf(u'>', i)` stops at the first ">", even inside a quoted value. With `Cheat <span title="Win > Mac keys">Sheet</span>` the tag appears to end after "Win ", the rest of the title counts as text, and the space between "Mac" and "keys" becomes U+00A0. The attribute is altered, which the function's contract rules out, and the space before "Sheet" stays breakable. Once the quoted value is respected, the gap is the space after "Cheat", and that is the one replaced.

I could patch each case inside the existing loop, but they share a cause: the walk needs to know what each element is, and not only where it is. So I split the reading from the walking. A helper, HeadlinePieces, returns a list of pieces, each with a kind and a start and end: a letter, a space, a no-break reference or a line break. Other tags produce no piece, as today. The backwards walk keeps its shape, with `isSpace` now meaning anything that is not a letter. A line break thus separates words even with no space around it, and a trailing `<br>` is skipped together with trailing spaces.

For tags I use a regular expression, since the function already relies on QRegularExpression. It consumes a quoted value only directly after "=", optionally with whitespace between. That restriction matters: an apostrophe in a comment or in some stray "<" text must not swallow the rest of the headline. If a quote never closes, the expression falls back to ordinary characters and ends at the first ">", as the present code does. A "<" without any ">" still ends the reading. I considered a full HTML parser and rejected it: the function needs only these few distinctions.

The gap then needs a rule for references. They stay as typed, and only typed spaces are candidates for replacement. A gap made of references alone is already unbreakable, so the headline is returned unchanged. "Cheat &nbsp;Sheet" still has its typed space replaced and its reference kept, the same result as today. Typed spaces on both sides of a tag are still left alone, and I apply the same rule when a reference stands between them. That is a small difference: in "Cheat &nbsp; Sheet" the second space is replaced today, which leaves the first one breakable anyway, and in future both stay as typed.

Nothing has to change for callers. PageFiller puts this text on the page and PagePlan measures the headline's height with it, so the two keep agreeing because both go through the same function. The signature stays, and so does the promise that a headline of one word comes back as it is. A plain "Big Cheat Sheet" still gets its U+00A0 between "Cheat" and "Sheet".

Tests should pin the three headlines above with their exact results, plus the numeric forms `&#160;` and `&#xA0;`. I would also cover a trailing `<br>` after "Cheat Sheet", where the two words must still be joined, and a trailing "&nbsp;" set off by a space, where today the space after "Sheet" is replaced instead of the one before it. An attribute whose quote never closes is worth one case, to hold the fallback in place. It probably fits into the existing data-driven test that already runs headlines through this function.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr qsizetype MaxAddressLength = 50;
+
+// What a browser sets of a headline: its characters and its line breaks. Other tags are no piece of it.
+struct HeadlinePiece {
+    enum Kind { Letter, Space, NoBreakReference, LineBreak } kind;
+    qsizetype from;
+    qsizetype end; // the place after its last character
+};
+
+QList<HeadlinePiece> HeadlinePieces(const QString& headline)
+{
+    // A ">" inside a quoted attribute value does not end its tag.
+    static const QRegularExpression tag(QStringLiteral("<(\\s*br\\b)?(?:=\\s*(?:\"[^\"]*\"|'[^']*')|[^>])*+>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression noBreakSpace(QStringLiteral("&(?:nbsp|#0*160|#[xX]0*[aA]0);"));
+    QList<HeadlinePiece> pieces;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < headline.size(); i = end) {
+        const bool isTag = headline.at(i) == u'<';
+        const QRegularExpressionMatch match = (isTag ? tag : noBreakSpace)
+                                                  .match(headline, i, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (isTag && !match.hasMatch()) // a tag that never ends
+            break;
+        end = match.hasMatch() ? match.capturedEnd() : i + 1;
+        if (isTag && match.capturedLength(1) > 0)
+            pieces.append({HeadlinePiece::LineBreak, i, end});
+        else if (!isTag && match.hasMatch())
+            pieces.append({HeadlinePiece::NoBreakReference, i, end});
+        else if (!isTag)
+            pieces.append({headline.at(i).isSpace() ? HeadlinePiece::Space : HeadlinePiece::Letter, i, end});
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -37,21 +70,11 @@
 
 QString WithoutLoneLastWord(const QString& headline)
 {
-    // The places of the headline's text characters, outside tags.
-    QList<qsizetype> text;
-    for (qsizetype i = 0; i < headline.size(); ++i) {
-        if (headline.at(i) == u'<') {
-            const qsizetype end = headline.indexOf(u'>', i);
-            if (end < 0)
-                break;
-            i = end;
-            continue;
-        }
-        text.append(i);
-    }
-    const auto isSpace = [&](qsizetype k) { return headline.at(text.at(k)).isSpace(); };
+    const QList<HeadlinePiece> text = HeadlinePieces(headline);
+    // A line break parts two words as a space does.
+    const auto isSpace = [&](qsizetype k) { return text.at(k).kind != HeadlinePiece::Letter; };
     qsizetype k = text.size() - 1;
-    while (k >= 0 && isSpace(k)) // spaces after the last word
+    while (k >= 0 && isSpace(k)) // spaces and line breaks after the last word
         --k;
     while (k >= 0 && !isSpace(k)) // the last word
         --k;
@@ -60,16 +83,25 @@
         --k;
     if (k < 0) // one word, or none
         return headline;
-    // Words either side of a line break are on lines of their own already.
-    static const QRegularExpression lineBreak(QStringLiteral("<\\s*br\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (lineBreak.match(headline.mid(text.at(k) + 1, text.at(gapEnd + 1) - text.at(k) - 1)).hasMatch())
+    qsizetype from = -1;
+    qsizetype end = -1;
+    for (qsizetype i = k + 1; i <= gapEnd; ++i) {
+        const HeadlinePiece& piece = text.at(i);
+        // Words either side of a line break are on lines of their own already.
+        if (piece.kind == HeadlinePiece::LineBreak)
+            return headline;
+        if (piece.kind == HeadlinePiece::NoBreakReference) // holds the words together as typed
+            continue;
+        // Spaces on both sides of a tag or a reference stay as typed: only spaces side by side become one.
+        if (from >= 0 && piece.from != end)
+            return headline;
+        if (from < 0)
+            from = piece.from;
+        end = piece.end;
+    }
+    if (from < 0) // nothing but no-break references
         return headline;
-    // Spaces on both sides of a tag stay as typed: only spaces side by side become one.
-    const qsizetype from = text.at(k + 1);
-    const qsizetype length = text.at(gapEnd) - from + 1;
-    if (length != gapEnd - k)
-        return headline;
-    return QString(headline).replace(from, length, QChar(0x00A0));
+    return QString(headline).replace(from, end - from, QChar(0x00A0));
 }
 
 std::optional<QString> NoteBelow(const Sheet& sheet, const ResourceEntry& entry)
